The reading tests check numbers only at chosen spots. SuujiYomi has no test of its own, 6000 and 9000 are missing between the sampled thousands, and the sample never reaches 20 digits, the longest number the header promises to read with units. A wrong sound change in an unsampled number would go unnoticed, and a child would hear it. Please have the tests pin the reading of every number below ten thousand, of the same numbers counted in 万, of each digit alone and after a point, and of runs at and just past the 20-digit limit.

The number readings are the part of this code where a mistake is easiest to make and hardest to see. Japanese number words change their sound depending on the digit in front: 3000 is さんぜん and 8000 is はっせん, while most other thousands keep a plain せん. The present table samples these words. Around the four-digit mark it goes from 3000 straight to 8000 and then to 10000, so a wrong 6000, for example ろっせん instead of ろくせん, would pass that part of the table.

A second gap is SuujiYomi. The header declares it and fixes its readings for 0, 4, 7 and 9, the digits with more than one common reading. The tests bring in KazuYomi, YomiHenkan and YomiSeiki, but not SuujiYomi. It is therefore exercised at most indirectly, through whatever YomiSeiki does with decimals.

The third gap is length. The header says that KazuYomi handles up to 20 digits with 万, 億, 兆 and 京, and reads longer runs digit by digit. The longest entries at the end of the table have 18 digits. The last two supported lengths are where an implementation based on a 64-bit integer would overflow, so the limit itself deserves a check.

I could close the first gap by adding more rows to the table, but that only moves the problem to the next unsampled number. Below ten thousand a reading is fully determined by four digits, so the whole range can be checked. That needs an expectation which does not come from the code under test. I therefore want four small tables of ones, tens, hundreds and thousands, written out by hand, and a function SchoolReading that joins them.

The irregular words then stand in plain sight: さんびゃく, ろっぴゃく and はっぴゃく among the hundreds, さんぜん and はっせん among the thousands. A reviewer who knows the language can check forty entries, which is not realistic for ten thousand strings. The joining function has only two rules. Zero as a whole number is れい, and a zero in any other position adds no word. The second rule is why the last three tables begin with an empty string and why the ones digit is guarded separately.

For input "6000", SchoolReading takes ろくせん from the thousands, adds two empty strings and skips the ones, so the expectation is ろくせん. Under the present lines no table row near 3000 and 8000 asks about this number. Under the new lines the loop compares KazuYomi("6000") with that word. It also compares "006000" with the same word, because the header says that leading zeros are skipped. For zero itself the padded form is "000", which the table already expects to be れい.

The same range is worth checking one unit higher, because one word differs there. The table has 10000000 as いっせんまん, so a thousand that leads a 万 group is いっせん and not せん. The loop over multiples of 万 puts いっ in front when the thousands digit is 1 and leaves the other readings as SchoolReading gives them, followed by まん. For n equal to 1000 this gives いっせんまん, which agrees with the existing row. For n equal to 6000 it gives ろくせんまん.

I do not extend that loop to 兆 or 京. The table shows that these units change the word before them: 8000000000000 is はっちょう, 10000000000000 is じゅっちょう and 10000000000000000 is いっけい. A generated expectation for them would need its own rules for every ending, and I would be guessing at cases which the header does not settle. Single rows with a known answer are the honest choice there.

In both loops I prefer ASSERT_EQ to EXPECT_EQ. A single wrong entry in the hundreds would affect a hundred consecutive numbers or more, and each of them would print a failure. Stopping at the first mismatch, with the digits in the message, tells the reader what is wrong without burying it. The cost is small: about thirty thousand short string comparisons in total, which should be acceptable even under the sanitizers.

The table still gets a few rows which the loops cannot express. 10001 must be いちまん いち, with a blank between the groups and nothing said for the zeros. 36008800 puts changed sounds into both groups at once: さんぜんろっぴゃくまん はっせんはっぴゃく. The 20-digit row is 20000000000000000001, which must be にせんけい いち. It is larger than an unsigned 64-bit integer can hold, and its final 1 would be lost if the value went through a double.

For digits on their own, the table of ones serves directly. SuujiYomi is compared with it for '0' to '9'. YomiSeiki is compared with it for each digit after "0.", where "0.7" must become れいてん なな. The single keys 1 to 9 get the same comparison next to the existing check for 0. These three places should agree, since a child who types 7 and then hears 0.7 expects the same word, and sharing one table keeps the expectations from drifting apart.

The run just past the limit goes through YomiSeiki rather than KazuYomi. The header promises for YomiSeiki that tokens are separated by single blanks, so the complete output can be stated exactly, including the absence of a trailing blank. I use 21 digits that cycle through 1 to 9 and 0 instead of one repeated digit, so that a dropped or swapped digit shows up. The expected text starts with いち に さん and ends with きゅう れい いち.

YomiHenkan feeds those decimals, so its spacing rule needs one longer look as well. The present cases have at most two digits after a point. I add 3.1415926, and 0.0123456789, whose fraction holds all ten digits. The latter must become "0.0 1 2 3 4 5 6 7 8 9 ", with a blank after the last digit too, as "0.2 5 " already has. A mistake in which only the first digits are spaced would then fail.

Two whole expressions complete the path from calculation text to speech. The tests already check that 1.5R0.25 turns into "1.5 あまり0.2 5 ", and the new case follows it on to いってん ご あまり れいてん に ご. The other, 12345-300=イコール, puts a number with an inner blank into an expression, where the group blank and the token blanks must look the same: いちまん にせんさんびゃくよんじゅうご ひく さんびゃく イコール.

I leave a few things out on purpose. SuujiYomi's header comment says nothing about characters other than digits, so I do not pin an answer for them. The same goes for sound changes before 兆 and 京 beyond the ones already in the table. The existing checks all stay as they are, and the new expectations rest on the header comments, the readings already in the tests and ordinary school Japanese, so the program itself should need no change.

@@ -10,8 +10,30 @@
 namespace {
 
 using speech::KazuYomi;
+using speech::SuujiYomi;
 using speech::YomiHenkan;
 using speech::YomiSeiki;
+
+// The school readings, written out by hand so that the expectations do not
+// lean on the code under test. Only a digit on its own says its zero.
+constexpr const char* kOnes[] = {"れい", "いち", "に", "さん", "よん",
+                                 "ご", "ろく", "なな", "はち", "きゅう"};
+constexpr const char* kTens[] = {"", "じゅう", "にじゅう", "さんじゅう", "よんじゅう",
+                                 "ごじゅう", "ろくじゅう", "ななじゅう", "はちじゅう", "きゅうじゅう"};
+constexpr const char* kHundreds[] = {"", "ひゃく", "にひゃく", "さんびゃく", "よんひゃく",
+                                     "ごひゃく", "ろっぴゃく", "ななひゃく", "はっぴゃく", "きゅうひゃく"};
+constexpr const char* kThousands[] = {"", "せん", "にせん", "さんぜん", "よんせん",
+                                      "ごせん", "ろくせん", "ななせん", "はっせん", "きゅうせん"};
+
+// The reading of 0 to 9999, put together from the tables.
+std::string SchoolReading(int n) {
+    if (n == 0) return kOnes[0];
+    std::string reading = kThousands[n / 1000];
+    reading += kHundreds[n / 100 % 10];
+    reading += kTens[n / 10 % 10];
+    if (n % 10 != 0) reading += kOnes[n % 10];
+    return reading;
+}
 
 TEST(YomiHenkan, OperatorsBecomeWordsAndTheRestPasses) {
     EXPECT_EQ(YomiHenkan("12+34=イコール"), "12たす34=イコール");
@@ -32,6 +54,8 @@
 TEST(YomiHenkan, DigitsAfterAPointAreSpacedOneByOne) {
     EXPECT_EQ(YomiHenkan("12.5+3.25=イコール"), "12.5 たす3.2 5 =イコール");
     EXPECT_EQ(YomiHenkan("0.25"), "0.2 5 ");
+    EXPECT_EQ(YomiHenkan("3.1415926"), "3.1 4 1 5 9 2 6 ");
+    EXPECT_EQ(YomiHenkan("0.0123456789"), "0.0 1 2 3 4 5 6 7 8 9 ");
     EXPECT_EQ(YomiHenkan("1.2.3"), "1.2 .3 ");
     EXPECT_EQ(YomiHenkan("1.5R0.25"), "1.5 あまり0.2 5 ");
 }
@@ -67,7 +91,9 @@
         {"3000", "さんぜん"},
         {"8000", "はっせん"},
         {"10000", "いちまん"},
+        {"10001", "いちまん いち"},
         {"12345", "いちまん にせんさんびゃくよんじゅうご"},
+        {"36008800", "さんぜんろっぴゃくまん はっせんはっぴゃく"},
         {"10000000", "いっせんまん"},
         {"100000000", "いちおく"},
         {"1000000000000", "いっちょう"},
@@ -75,6 +101,8 @@
         {"10000000000000", "じゅっちょう"},
         {"10000000000000000", "いっけい"},
         {"600000000000000000", "ろくじゅっけい"},
+        // 20 digits, the longest run read with units; more than 64 bits hold.
+        {"20000000000000000001", "にせんけい いち"},
         {"100000010", "いちおく じゅう"},
         {"007", "なな"},
         {"000", "れい"},
@@ -90,6 +118,30 @@
     EXPECT_EQ(KazuYomi("12a"), "");
 }
 
+TEST(KazuYomi, EveryNumberBelowTenThousand) {
+    // Stops at the first wrong one: a bad table entry spoils many numbers.
+    for (int n = 0; n < 10000; ++n) {
+        const std::string digits = std::to_string(n);
+        ASSERT_EQ(KazuYomi(digits), SchoolReading(n)) << digits;
+        // Leading zeros change nothing.
+        ASSERT_EQ(KazuYomi("00" + digits), SchoolReading(n)) << "00" << digits;
+    }
+}
+
+TEST(KazuYomi, EveryNumberOfManUpToTheNextUnit) {
+    // Before 万 a leading thousand is いっせん, not せん.
+    for (int n = 1; n < 10000; ++n) {
+        const std::string digits = std::to_string(n) + "0000";
+        const std::string reading = (n / 1000 == 1 ? "いっ" : "") + SchoolReading(n) + "まん";
+        ASSERT_EQ(KazuYomi(digits), reading) << digits;
+    }
+}
+
+TEST(SuujiYomi, EveryDigitOnItsOwn) {
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(SuujiYomi(digit), kOnes[digit - '0']) << digit;
+}
+
 TEST(YomiSeiki, TheExpressionAndItsAnswerAsTheSynthesiserGetsThem) {
     EXPECT_EQ(YomiSeiki(YomiHenkan("12+9=イコール")), "じゅうに たす きゅう イコール");
     EXPECT_EQ(YomiSeiki(YomiHenkan("21")), "にじゅういち");
@@ -99,6 +151,10 @@
     EXPECT_EQ(YomiSeiki(YomiHenkan("1.5+10.05=イコール")),
               "いってん ご たす じゅってん れい ご イコール");
     EXPECT_EQ(YomiSeiki(YomiHenkan("8.2")), "はってん に");
+    EXPECT_EQ(YomiSeiki(YomiHenkan("1.5R0.25")), "いってん ご あまり れいてん に ご");
+    // The blank inside a long number is the same as the one between tokens.
+    EXPECT_EQ(YomiSeiki(YomiHenkan("12345-300=イコール")),
+              "いちまん にせんさんびゃくよんじゅうご ひく さんびゃく イコール");
     // A rounded answer is said as about so much, never as exact.
     EXPECT_EQ(YomiHenkan("≒3.3"), "やく3.3 ");
     EXPECT_EQ(YomiSeiki(YomiHenkan("≒3")), "やく さん");
@@ -112,10 +168,30 @@
     EXPECT_EQ(YomiSeiki(YomiHenkan(".")), "てん");
     EXPECT_EQ(YomiSeiki(YomiHenkan("+")), "たす");
     EXPECT_EQ(YomiSeiki(YomiHenkan("0")), "れい");
+    for (char digit = '1'; digit <= '9'; ++digit)
+        EXPECT_EQ(YomiSeiki(YomiHenkan(std::string(1, digit))), kOnes[digit - '0']) << digit;
     EXPECT_EQ(YomiSeiki(""), "");
     EXPECT_EQ(YomiSeiki("  "), "");
     // A point with nothing before it, and points in a row.
     EXPECT_EQ(YomiSeiki(YomiHenkan("1.2.3")), "いってん に てん さん");
+}
+
+TEST(YomiSeiki, DigitsReadOneByOne) {
+    // After a point, each digit by itself.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text = std::string("0.") + digit;
+        EXPECT_EQ(YomiSeiki(YomiHenkan(text)), std::string("れいてん ") + kOnes[digit - '0'])
+            << text;
+    }
+    // 21 digits, one too many for the units: all of them, single blanks between.
+    std::string digits;
+    std::string reading;
+    for (int i = 1; i <= 21; ++i) {
+        digits += static_cast<char>('0' + i % 10);
+        if (i > 1) reading += ' ';
+        reading += kOnes[i % 10];
+    }
+    EXPECT_EQ(YomiSeiki(digits), reading);
 }
 
 TEST(YomiSeiki, KanjiBecomeKana) {
